The field tests for loads and constraints mostly set what is particular to a record and pass over what it inherits. The plate and solid temperature cases set a type and one value, but no sid, load case or loaded entities. The area load on a grid sets a polyline and a value, and the influences set only their number. If an inherited field were lost from one of these tables, these cases would still pass. Please cover the inherited fields of element loads, grid loads, influences and joints, including unused grid outlines and the refusal of wrong lists and keys.

The cases in these tests set the fields that make a record special and leave most others at their defaults. The FaceThermalLoad case sets the type PerCorner and the value 7 at place 7, and that is its whole change. The BodyThermalLoad case does the same with PerNode and the value 7 at place 0. Both records also have a sid, a load case and a list of loaded entities, and neither case touches them.

That matters because the writer leaves out a field that equals its default. If the table of one of these records lost its load case, the text for a changed FaceThermalLoad would stay exactly the same, and the reading back would still agree. The case can't notice the loss, because it never gives the field a value that would have to appear in the file.

The loss is easy to cause. Each load class builds its Fields by joining the rows of its base with its own rows, for example ElementLoadFields with the type and the values. One class that joins the wrong base rows, or forgets them, is wrong for itself only. A check through another table, however thorough, says nothing about it. So I want the inherited fields checked per table, not once for the base.

The most direct way would be to extend every existing lambda and its expected text. I don't like that here. It would repeat the same three setters and the same piece of text for each element load, and it would turn cases that now show a small record into large ones. A function template that takes only the table name and the setter keeps the shared text in one place, and the existing cases stay as they are.

ExpectElementLoadFields therefore calls Expect twice for a table. The first record sets the sid to s, the load case to 2 and the entities to the elements 4 5. The second sets only a list of members, 6. Two records are needed because the text differs by kind: a list of elements is written without its kind, and a list of members with the kind 3. Since both calls go through Expect, they also get its comparison of the model after reading back.

For FaceThermalLoad, the present change gives a record with type 8 and the value 7 in the last place, and nothing about what it acts on. With the new call, a second model holds a record whose whole text is sid "s", loadCase 2 and loadedEntities with the text "4 5". A third holds loadedEntities with kind 3 and the text "6". If the load case were missing from this one table, the first of these two texts would no longer match.

The loads on a grid have another base, with a surface, an axis, a direction and the projected flag besides the sid and the load case. The GridAreaLoad case sets a polyline reference of 6 and a value of 7, so none of those six fields is exercised there. ExpectGridLoadFields sets all six to values that differ from the defaults. The direction has to be X, which is written as 1, because Z is the default and would be left out.

Line and area loads share one more layer, the outline. It consists of a shape, the load's own points and the number of a polyline. The setters SetPolygon and SetPolyRef each take a flag that says whether the given outline is used from now on. The GridAreaLoad case passes true, which sets the shape as a side effect. A record that holds an outline it does not use is just as legal, and it is the one where a codec could be tempted to drop data.

ExpectOutlineFields therefore stores both a triangle and the polyline 6, and varies only which of them is in use. With the polygon in use the shape is written as 3, and with the polyline in use as 2. With neither in use the shape stays at its default and is left out, while the points and the number must still appear. I pass the shape's key as a parameter, because a line load calls it line and an area load calls it area.

The influences are a smaller version of the same gap. The present cases set the node or the element to 4, and the name stays empty. Both classes have a constructor that takes a name and a number, so a named record is a short addition. I add a joint with a name and a stage list there too, since its constructor takes both. The name is expected before the record's own fields and the stage after them, which is the order in which CJoint joins its rows.

The refusals deserve the same treatment. The test of faults checks that a BeamLoad whose list is of kind 1 is refused, with a message that names elements and members as the permitted kinds. The other element loads take the field from the same base, so they should give the same message under their own pointer. A loop over the ten other table names covers that, and the table is part of the expected text, so a failure says which one it is.

For grids the useful refusals are about keys. GridPointLoad has no loaded entities, so that key must be reported as unknown. A line load must refuse area and an area load must refuse line, because each class gives the shape its own key. These three checks pin down that the rows of one family do not leak into another, which the positive cases alone would not show.

A few things need care. SetFaceLoad and the grid setters are overloaded with a flag, so the new templates must take the same pointer type as Expect, which picks the overload with SidMode directly after the record. The lambdas must not capture anything, because Expect takes a plain function pointer for the change. That is why the triangle comes from a small function and not from a local variable outside the lambda.

I rely on one assumption: ElementLoadFields probably begins with the sid, as the rows of the grid base do. Nothing in the program itself has to change for any of this. The new cases only describe what the field tables already promise, and every existing expectation stays in place, so a later failure in one of them points at a table that lost, renamed or reordered a field.

@@ -53,6 +53,69 @@
   EXPECT_TRUE(Testing::IsUnchanged(Read(WriteModelText(model)), model));
 }
 
+/// Expects the fields that a load on elements takes from its base classes, with those of its own
+/// left at their defaults.
+template <class R>
+void ExpectElementLoadFields(std::string const& table,
+                             void (CZelData::*set)(int, R const&, SidMode)) {
+  Expect<R>(table, set, R"("sid": "s", "loadCase": 2, "loadedEntities": {"text": "4 5"})",
+            [](R& r) {
+              r.SetSid(L"s");
+              r.SetLoadCase(2);
+              r.SetLoadedEntities(CEntList(SelElement, L"4 5"));
+            });
+  // Unlike a list of elements, one of members is written with its kind.
+  Expect<R>(table, set, R"("loadedEntities": {"kind": 3, "text": "6"})",
+            [](R& r) { r.SetLoadedEntities(CEntList(SelMember, L"6")); });
+}
+
+/// Expects the fields that all loads on a grid share, with the others left at their defaults.
+template <class R>
+void ExpectGridLoadFields(std::string const& table, void (CZelData::*set)(int, R const&, SidMode)) {
+  Expect<R>(
+      table, set,
+      R"("sid": "s", "loadCase": 2, "surface": 3, "axis": 4, "direction": 1, "projected": true)",
+      [](R& r) {
+        r.SetSid(L"s");
+        r.SetLoadCase(2);
+        r.SetSurface(3);
+        r.SetAxis(4);
+        r.SetDirection(Direction::X);
+        r.SetIsProjected(true);
+      });
+}
+
+/// The outline that ExpectOutlineFields gives to loads.
+Data::CPolygon Triangle() {
+  Data::CPolygon polygon;
+  polygon.AddPoint(Vec2<double>{0, 0});
+  polygon.AddPoint(Vec2<double>{4, 0});
+  polygon.AddPoint(Vec2<double>{4, 3});
+  return polygon;
+}
+
+/// Expects that a load on a grid keeps its polygon and its polyline, whichever of them is in use.
+/// @param shape the key of the field that tells which is.
+template <class R>
+void ExpectOutlineFields(std::string const& table, void (CZelData::*set)(int, R const&, SidMode),
+                         std::string const& shape) {
+  auto const key = "\"" + shape + "\": ";
+  std::string const both = R"("polygon": [[0, 0], [4, 0], [4, 3]], "polyRef": 6)";
+  Expect<R>(table, set, key + "3, " + both, [](R& r) {
+    r.SetPolygon(Triangle(), true);
+    r.SetPolyRef(6, false);
+  });
+  Expect<R>(table, set, key + "2, " + both, [](R& r) {
+    r.SetPolygon(Triangle(), false);
+    r.SetPolyRef(6, true);
+  });
+  // With neither in use the shape stays at its default and is left out.
+  Expect<R>(table, set, both, [](R& r) {
+    r.SetPolygon(Triangle(), false);
+    r.SetPolyRef(6, false);
+  });
+}
+
 TEST(NodeLoadFields, AreWrittenWhereTheyDifferFromTheDefault) {
   auto const change = [](Data::CNodeLoad& r) {
     // A record of one kind of list takes it as bare text. Direction YY is written as 5 and the
@@ -107,6 +170,10 @@
                                    r.SetValue(0, 10);
                                    r.SetValue(1, -10);
                                  });
+  ExpectElementLoadFields<Data::CBeamLoad>("BeamLoad", &CZelData::SetBeamLoad);
+  ExpectElementLoadFields<Data::CAxialLoad>("AxialLoad", &CZelData::SetAxialLoad);
+  ExpectElementLoadFields<Data::CBeamDist>("BeamDist", &CZelData::SetBeamDist);
+  ExpectElementLoadFields<Data::CBeamThermalLoad>("BeamThermalLoad", &CZelData::SetBeamThermalLoad);
 }
 
 TEST(FaceLoadFields, AreWrittenWhereTheyDifferFromTheDefault) {
@@ -142,6 +209,10 @@
                                    r.SetType(Data::CFaceThermalLoad::ThermalType::PerCorner);
                                    r.SetValue(7, 7);
                                  });
+  ExpectElementLoadFields<Data::CFaceLoad>("FaceLoad", &CZelData::SetFaceLoad);
+  ExpectElementLoadFields<Data::CEdgeLoad>("EdgeLoad", &CZelData::SetEdgeLoad);
+  ExpectElementLoadFields<Data::CInPlaneLoad>("InPlaneLoad", &CZelData::SetInPlaneLoad);
+  ExpectElementLoadFields<Data::CFaceThermalLoad>("FaceThermalLoad", &CZelData::SetFaceThermalLoad);
 }
 
 TEST(BodyLoadFields, AreWrittenWhereTheyDifferFromTheDefault) {
@@ -159,6 +230,9 @@
                                    r.SetType(Data::CBodyThermalLoad::ThermalType::PerNode);
                                    r.SetValue(0, 7);
                                  });
+  ExpectElementLoadFields<Data::CBodyFaceLoad>("BodyFaceLoad", &CZelData::SetBodyFaceLoad);
+  ExpectElementLoadFields<Data::CBodyThermalLoad>("BodyThermalLoad", &CZelData::SetBodyThermalLoad);
+  ExpectElementLoadFields<Data::CGravityLoad>("GravityLoad", &CZelData::SetGravityLoad);
   // Entities may be of more than one kind and are written as an object, while the node list is
   // written as bare text.
   Expect<Data::CGravityLoad>(
@@ -204,6 +278,12 @@
                                 r.SetPolyRef(6, true);
                                 r.SetValue(7);
                               });
+  ExpectGridLoadFields<Data::CGridPointLoad>("GridPointLoad", &CZelData::SetGridPointLoad);
+  ExpectGridLoadFields<Data::CGridLineLoad>("GridLineLoad", &CZelData::SetGridLineLoad);
+  ExpectGridLoadFields<Data::CGridAreaLoad>("GridAreaLoad", &CZelData::SetGridAreaLoad);
+  // Each class has its own key for the shape.
+  ExpectOutlineFields<Data::CGridLineLoad>("GridLineLoad", &CZelData::SetGridLineLoad, "line");
+  ExpectOutlineFields<Data::CGridAreaLoad>("GridAreaLoad", &CZelData::SetGridAreaLoad, "area");
 }
 
 TEST(ConstraintFields, AreWrittenWhereTheyDifferFromTheDefault) {
@@ -261,6 +341,18 @@
                                [](auto& r) { r.SetNode(4); });
   Expect<Data::CInfluenceBeam>("InfluenceBeam", &CZelData::SetInfluenceBeam, R"("elem": 4)",
                                [](auto& r) { r.SetElem(4); });
+  // The name of the base stands before the fields of the record, and the stage list behind them.
+  Expect<Data::CInfluenceNode>("InfluenceNode", &CZelData::SetInfluenceNode,
+                               R"("name": "i", "node": 4)", [](auto& r) { r = {L"i", 4}; });
+  Expect<Data::CInfluenceBeam>("InfluenceBeam", &CZelData::SetInfluenceBeam,
+                               R"("name": "i", "elem": 4)", [](auto& r) { r = {L"i", 4}; });
+  Expect<Data::CJoint>(
+      "Joint", &CZelData::SetJoint,
+      R"("name": "j", "direction": ["X", "Y", "Z"], "primaryNode": 4, "constrainedNode": 5, )"
+      R"("stage": "2")",
+      [](auto& r) {
+        r = {L"j", Vbool6(L"pin"), 4, 5, CEntList(SelNone, CString(L"2"))};
+      });
 }
 
 TEST(ConstraintFields, KeepALinkTypeWithoutAName) {
@@ -303,6 +395,21 @@
   // kinds.
   EXPECT_EQ(FaultOf("BeamLoad", R"({"loadedEntities": {"kind": 1, "text": "1"}})"),
             "/BeamLoad/0/loadedEntities: a list of another kind than elements (2) and members (3)");
+  // The other loads on elements have the field from the same base, and refuse the same lists.
+  for (std::string const table :
+       {"AxialLoad", "BeamDist", "BeamThermalLoad", "FaceLoad", "EdgeLoad", "InPlaneLoad",
+        "FaceThermalLoad", "BodyFaceLoad", "BodyThermalLoad", "GravityLoad"}) {
+    EXPECT_EQ(FaultOf(table, R"({"loadedEntities": {"kind": 1, "text": "1"}})"),
+              "/" + table +
+                  "/0/loadedEntities: a list of another kind than elements (2) and members (3)");
+  }
+  // A load on a grid has no such field, and its shape goes by the key of its own class alone.
+  EXPECT_EQ(FaultOf("GridPointLoad", R"({"loadedEntities": {"text": "1"}})"),
+            "/GridPointLoad/0/loadedEntities: unknown key \"loadedEntities\"");
+  EXPECT_EQ(FaultOf("GridLineLoad", R"({"area": 2})"),
+            "/GridLineLoad/0/area: unknown key \"area\"");
+  EXPECT_EQ(FaultOf("GridAreaLoad", R"({"line": 2})"),
+            "/GridAreaLoad/0/line: unknown key \"line\"");
   EXPECT_EQ(FaultOf("BeamLoad", R"({"type": 6})").substr(0, 17), "/BeamLoad/0/type:");
   // Thermal type 8 is known here but 3 is not, so the known values leave gaps.
   EXPECT_EQ(FaultOf("FaceThermalLoad", R"({"type": 3})"),
